When the status text of a process is parsed, each label is written once as text and again as a hand-counted length, and the state letter has its own fixed position. If a label and its number ever disagree, the value is silently cut in the wrong place. Each label should be stated once, with every value taken by the same rule and the parsed results unchanged.

For each line of the status text, the code first asks whether it starts with a label such as "Name:" and then calls value_after with a bare number that has to equal the length of that label: 5 for "Name:", 4 for "Pid:" and "Uid:". The compiler cannot check that the two agree. If someone adds a label or corrects one and miscounts, the value loses its first character or keeps its separator, and nothing fails loudly. state_of makes this worse, because it ignores value_after and uses its own constant 7, which is the six characters of "State:" plus one separator. The same rule therefore exists in two forms.

I want one function that takes the line and the label, tests the prefix and returns what follows it. It has to tell two cases apart: the line carries a different label, or it carries this label with nothing after it. An empty std::string_view cannot express both, so value_of returns std::optional<std::string_view>. Each branch then names its label once and uses the value it gets. state_of receives that value and looks at its first character, so it no longer needs to know about the label or the separator.

I considered only passing the label to value_after instead of its length, but the starts_with test would still repeat the label and the two copies could drift apart. A table from labels to members does not fit well either: the state is converted to a number and the uid is cut at the first space or tab, so only the name and the pid would be plain entries.

Short lines need care. For "Pid:" with nothing after it, value_after compares size 4 with 5 and returns an empty view, so the pid is assigned empty text. In value_of the prefix to remove is the smaller of 5 and 4, which leaves an empty view inside an engaged optional, so the branch is still taken and the pid is again empty. For "State:\tS (sleeping)" the present code reads index 7, finds 'S' and returns 1. With the change, value_of yields "S (sleeping)", whose first character is 'S', and the result is again 1. A bare "State:" gives 2 both ways, because the length test on the line becomes a test for an empty value. "Uid:\t1000\t1001" still gives "1000", since the search for the separator after the first id is the same.

The function stays local to this parsing code, so callers of list_processes need no change. Tests should go through list_processes with a small proc directory. They should pin down a sleeping process listed with state 1, the first of several ids taken as the uid, and a process left out when its "State:" or "Pid:" line has no value. These cases hold before and after the change, which is what I want from a refactor.

@@ -58,15 +58,14 @@
     return ok;
 }
 
-// For "State:\tS (sleeping)" index 7 holds 'S', giving 1. Letters other than R and S, and lines
-// too short to have one, give 2, which list_processes drops.
-std::int32_t state_of(std::string_view line)
-{
-    constexpr std::size_t letter = 7; // after "State:" and its separator
-    if (line.size() <= letter) {
+// The value "S (sleeping)" starts with 'S', giving 1. Letters other than R and S, and an empty
+// value, give 2, which list_processes drops.
+std::int32_t state_of(std::string_view value)
+{
+    if (value.empty()) {
         return 2;
     }
-    switch (line[letter]) {
+    switch (value.front()) {
     case 'R':
         return 0;
     case 'S':
@@ -76,10 +75,14 @@
     }
 }
 
-// The text of a status line after its label and one separator character.
-std::string_view value_after(std::string_view line, std::size_t label_size)
-{
-    return line.size() > label_size + 1 ? line.substr(label_size + 1) : std::string_view();
+// The text of a status line after `label` and one separator character, empty when the line ends
+// before that; nullopt when the line does not start with `label`.
+std::optional<std::string_view> value_of(std::string_view line, std::string_view label)
+{
+    if (!line.starts_with(label)) {
+        return std::nullopt;
+    }
+    return line.substr(std::min(label.size() + 1, line.size()));
 }
 
 void read_status(std::string_view text, process_info_t& process)
@@ -89,19 +92,18 @@
         const std::string_view line = text.substr(0, newline);
         // A last line without '\n' takes all that remains, so the loop ends.
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-        if (line.starts_with("Name:")) {
-            process.name = value_after(line, 5);
-        } else if (line.starts_with("State:")) {
-            process.state = state_of(line);
-        } else if (line.starts_with("Pid:")) {
-            process.pid = value_after(line, 4);
-        } else if (line.starts_with("Uid:")) {
+        if (const auto name = value_of(line, "Name:")) {
+            process.name = *name;
+        } else if (const auto state = value_of(line, "State:")) {
+            process.state = state_of(*state);
+        } else if (const auto pid = value_of(line, "Pid:")) {
+            process.pid = *pid;
+        } else if (const auto ids = value_of(line, "Uid:")) {
             // The first of several ids counts: "Uid:\t1000\t1001" gives "1000". With no separator
             // after it the uid stays empty, and the process is later dropped.
-            const std::string_view ids = value_after(line, 4);
-            const std::size_t separator = ids.find_first_of(" \t");
+            const std::size_t separator = ids->find_first_of(" \t");
             if (separator != std::string_view::npos) {
-                process.uid = ids.substr(0, separator);
+                process.uid = ids->substr(0, separator);
             }
         }
     }
